The permutation test can report the smallest possible p-value for a group that was never really compared with the chains. This happens when a real group's score is not a number, because no chain then counts as at least as high. It also happens when nmax is 0, because the chains then keep no scores while one rank is still tested. A score that is not a number should count as lower than every number, and an nmax below 1 should count as 1 for the chains too. The printed report should explain such a score, and it should always appear as "nan" there and in the table. Ordinary results must not change, because users read small p-values as evidence.

The p-value of a rank is one plus the number of chains that reach the real score, divided by `total`, which is the number of chains plus one. A count of zero therefore gives the strongest result that the test can report. That is right when every chain was compared and fell short. It is wrong when the comparison could not succeed for any chain, and I find two inputs that lead there.

The first input is a real score that is not a number. The counting loop asks `scores[g] >= rank.score` and `scores.front() >= rank.score`, and a floating-point comparison with not-a-number on either side is false. Both `atLeast` and `bestAtLeast` then stay at zero whatever the chains found. The group with the least meaningful score looks like the most significant one.

Take 99 chains that all have a group at rank 0, and a real group there whose score is not a number. The present lines count no chain, so both p-values are 1 / 100 = 0.01. Under the new lines every one of the 99 chains reaches the score, and both p-values are 100 / 100 = 1. This is the answer I expect for a group with no usable score.

The program already has a rule for this situation. `RanksBefore` in the evaluation header puts not-a-number after every number, and groups are ranked by it. The significance count is the place that departs from that rule, so I use it there instead of inventing a second convention. A chain reaches the real score exactly when the real score does not rank before the chain's score.

For two numbers, `RanksBefore(real, chain)` is `real > chain`, and its negation is `chain >= real`. That is the present comparison, ties and infinities included, so ordinary p-values stay as they are. If only the chain's score is not a number, the real number ranks before it and the chain does not reach it, which is also today's result. The only outcome that differs is the one where the real score is not a number.

A simpler alternative is to set the p-value to 1 for such a group and skip the loop. I decide against it, because the header defines each p-value as one plus its count over the chains plus one, and a zero count beside a p-value of 1 would contradict that. Counting every chain by force would break another documented rule, that a chain without a group of some rank does not reach it. With the ranking rule both statements stay true, and a score that is not a number can never get a smaller p-value than a number would at the same rank.

A mixed example shows how these rules combine. Suppose the real scores are 5 and not-a-number, and four chains hold the lists 6 and 1, then 4 and not-a-number, then 3 alone, then nothing. For the second real group the present lines give zero counts and p-values of 1 / 5 = 0.2. The new lines count two chains at that rank and three chains by their best group, so the rank-wise p-value is 3 / 5 = 0.6 and the family-wise one is 4 / 5 = 0.8. The first real group keeps 2 / 5 = 0.4 for both, because only the chain with 6 reaches 5.

The second input is an nmax below 1. `Significance` applies `std::max(nmax, 1)` and so tests one rank, but `RunDone` casts `nmax` straight to `std::size_t`. With nmax 0 each chain keeps no score at all, and the tested rank meets empty lists only. With 99 chains the best group always gets 0.01, however high the chains' own groups score. If 60 of those chains do have a best group at least as high, the new lines give 61 / 100 = 0.61.

A negative nmax goes wrong in the other direction. The cast turns it into a very large unsigned value, so the chain keeps all of its groups and also passes all of them to `enrich`. The p-value of the one tested rank is not harmed by that, but the chain's enrichment then covers more groups than the one rank tested. The search header says that an nmax below 1 counts as 1, so the chains should follow the same reading. The command line probably rejects such values earlier, but these functions should agree with each other regardless.

I put this limit into one small function that both `RunDone` and `Significance` call. Repeating the `std::max` inside `RunDone` would also work today, but the fault exists precisely because the same cut is written out twice and the two versions differ. For an nmax of 1 or more the shared function returns what both places compute now. Whether the enrichment of the real run cuts its groups in the same way for an nmax below 1 still has to be checked at the caller.

The report needs attention too, because a line that shows a score of nan next to a p-value of 1 raises a question. `PrintSignificance` therefore ends with one NOTE when any rank has such a score, saying that it counts as lower than every number. One NOTE after all the ranks is enough, since the explanation is the same for each of them. A report whose scores are all numbers gets no additional text.

The stream operator also lets the sign bit of a not-a-number through on common platforms, so the same kind of score can appear as nan or -nan depending on the arithmetic that made it. That sign carries no meaning for a reader. Both the printed report and the table now write plain nan, through a shared helper. The table keeps its columns and their order, and it gets no NOTE, because a line of prose there would break anything that parses it.

No signature changes, so the callers that run the chains, compute the significance and write both outputs compile and behave as before for valid input. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should pin the four-chain example with its counts and p-values, including the unchanged first rank. Another should run `PermutationChains` with nmax 0 and check that a chain's run with at least one group keeps exactly one score, and a negative nmax should give the same. For the output, I would check that a negative not-a-number appears as nan in both places, that the NOTE appears once even with two such ranks, and that it is absent when every score is a number.

@@ -9,6 +9,7 @@
 #include "analysis/permutation_test.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +24,28 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// How many of a run's groups take part in the test: the first nmax, where an nmax below 1 counts
+// as 1, as it does in the search (RankState). PermutedChain keeps this many scores of each run and
+// Significance tests this many ranks, so that no rank is tested whose scores the chains dropped.
+std::size_t RankedCount(std::size_t groups, int nmax) {
+    return std::min(groups, static_cast<std::size_t>(std::max(nmax, 1)));
+}
+
+// Whether a chain's score is at least as high as the real one, by the ranking rule of groups: the
+// real score does not rank before it. Between two numbers this is chain >= real. A real score that
+// is not a number is reached by every score; with a plain >= no score would reach it, and its
+// group would get the smallest p-value there is.
+bool Reaches(float chain, float real) { return !RanksBefore(real, chain); }
+
+// Writes a score. A not-a-number can carry a sign, which says nothing about the group; it is
+// written as "nan" either way.
+void WriteScore(std::ostream& out, float score) {
+    if (std::isnan(score))
+        out << "nan";
+    else
+        out << score;
 }
 
 // One permutation chain: its seeds, its steps on the shared bar, and what
@@ -52,10 +75,10 @@
     void RunDone(const RunMade& run) override {
         const std::vector<Group> groups = RankedGroups(run);
         ChainRun& found = result_.emplace_back();
-        // Only the first nmax groups count, as with the real runs. A run with no group still gets
-        // an entry with no scores, so chain[r] stays run r.
-        const std::size_t ranked =
-            std::min(groups.size(), static_cast<std::size_t>(start_.settings.search.nmax));
+        // Only the first RankedCount groups count, as with the real runs: at least the best one,
+        // whatever nmax is. A run with no group still gets an entry with no scores, so chain[r]
+        // stays run r.
+        const std::size_t ranked = RankedCount(groups.size(), start_.settings.search.nmax);
         for (std::size_t g = 0; g < ranked; ++g) found.ranked.push_back(groups[g].score);
         if (ranked > 0 && start_.enrich)
             found.enrichment = start_.enrich(
@@ -116,8 +139,7 @@
 
 std::vector<RankSignificance> Significance(const std::vector<Group>& observed, int nmax,
                                            const std::vector<ChainResult>& chains, int run) {
-    const std::size_t ranks =
-        std::min(observed.size(), static_cast<std::size_t>(std::max(nmax, 1)));
+    const std::size_t ranks = RankedCount(observed.size(), nmax);
     const auto r = static_cast<std::size_t>(run);
     std::vector<RankSignificance> result(ranks);
     // The observed run counts as one of chains + 1 outcomes: with 99 chains of which 4 are at
@@ -131,9 +153,12 @@
             if (r >= chain.size()) continue;  // the chain's runs ended before
             const std::vector<float>& scores = chain[r].ranked;
             // A chain short of rank g does not reach it, and a chain with no group in run r
-            // reaches neither count; both still count in `total`.
-            if (g < scores.size() && scores[g] >= rank.score) ++rank.atLeast;
-            if (!scores.empty() && scores.front() >= rank.score) ++rank.bestAtLeast;
+            // reaches neither count; both still count in `total`. This holds for a real score
+            // that is not a number too: it is reached by every group a chain has, so its p-values
+            // are never below those of a number at the same rank.
+            if (g < scores.size() && Reaches(scores[g], rank.score)) ++rank.atLeast;
+            // The scores are ranked, so the first is a number unless none of them is.
+            if (!scores.empty() && Reaches(scores.front(), rank.score)) ++rank.bestAtLeast;
         }
         rank.pValue = static_cast<double>(rank.atLeast + 1) / total;
         rank.familywiseP = static_cast<double>(rank.bestAtLeast + 1) / total;
@@ -154,12 +179,19 @@
                   "degree\n"
                 : " permutation chains with the node scores shuffled\n");
     for (std::size_t g = 0; g < ranks.size(); ++g) {
-        out << "Group No. " << g << ": s-score = " << ranks[g].score
-            << ", family-wise p-value = " << ranks[g].familywiseP << " (" << ranks[g].bestAtLeast
-            << " of " << permutations
-            << " best groups at least as high), rank-wise p-value = " << ranks[g].pValue << " ("
-            << ranks[g].atLeast << " at least as high)\n";
-    }
+        const RankSignificance& rank = ranks[g];
+        out << "Group No. " << g << ": s-score = ";
+        WriteScore(out, rank.score);
+        out << ", family-wise p-value = " << rank.familywiseP << " (" << rank.bestAtLeast << " of "
+            << permutations << " best groups at least as high), rank-wise p-value = "
+            << rank.pValue << " (" << rank.atLeast << " at least as high)\n";
+    }
+    // Said once, after all ranks: "at least as high" needs a meaning for a score of nan.
+    const bool unscored =
+        std::any_of(ranks.begin(), ranks.end(),
+                    [](const RankSignificance& rank) { return std::isnan(rank.score); });
+    if (unscored)
+        out << "NOTE: an s-score that is not a number (nan) counts as lower than every number\n";
 }
 
 void WriteSignificanceTable(std::ostream& out, int permutations,
@@ -167,9 +199,10 @@
     out << "group\tsize\ts_score\tat_least_as_high\tpermutations\tp_value\tbest_at_least_as_"
            "high\tfamilywise_p\n";
     for (std::size_t g = 0; g < ranks.size(); ++g) {
-        out << g << '\t' << ranks[g].size << '\t' << ranks[g].score << '\t' << ranks[g].atLeast
-            << '\t' << permutations << '\t' << ranks[g].pValue << '\t' << ranks[g].bestAtLeast
-            << '\t' << ranks[g].familywiseP << '\n';
+        out << g << '\t' << ranks[g].size << '\t';
+        WriteScore(out, ranks[g].score);
+        out << '\t' << ranks[g].atLeast << '\t' << permutations << '\t' << ranks[g].pValue << '\t'
+            << ranks[g].bestAtLeast << '\t' << ranks[g].familywiseP << '\n';
     }
 }
 
